Variables that are not whole bytes are exchanged wrongly once the process image grows past 8 KiB. Their bit offset is cut to 16 bits before the bit copy, so a flag at bit 65539 is read from, or written to, bit 3, and the call still reports success. A raw read of a bit-sized variable longer than 65535 bits is cut short in the same silent way. Bit-sized variables should work at any offset in the image, and long raw reads should be complete. Results and failure records must keep their present form.

The exchange moves a variable in one of two ways. If its offset and size are whole bytes, it is a `memcpy` from or to `image + bitOffset / 8`, and that works anywhere in the image. Everything else goes to the legacy bit copy, `QELGetData` for reads and `QELSetData` for writes. Both calls receive the size and the offset masked with `0xFFFFu`, and that mask is where the problem lies.

The mask discards the upper half of the offset without any sign of it. 65536 bits are 8192 bytes, so a bit variable that starts in byte 8192 or later is looked up near the start of the image instead. The result check only looks at `copied & 0x8000u`. A copy from the wrong place is still a successful copy, so the function returns 0 and posts no record.

Take a one-bit variable at bit offset 65539, which is bit 3 of byte 8192. Today `65539 & 0xFFFF` is 3, so `GetRawPiVar` returns bit 3 of byte 0. `WriteValueToBuffer` does the mirror image: it sets bit 3 of byte 0 and leaves the intended bit alone. On the output side this is the worse case, because a bit that belongs to some other variable changes while the intended one does not.

The size has the same defect on the raw read. A request for 70001 bits at offset 0 is not a whole number of bytes, so it reaches the bit copy with a size of `70001 & 0xFFFF`, which is 4465. The caller gets 4465 bits and a result of 0. `GetPiVar` refuses anything wider than 128 bits, so this concerns only direct callers of `GetRawPiVar`. That function is public, though, and its declaration promises `bitSize` bits.

I could refuse such variables with an error instead. That would be honest, but it would leave large images with a rule nobody expects: a whole-byte variable works at any offset, while a single flag does not. The legacy copy can already do the job if it is given a closer starting point, so the limit need not reach the caller.

Writing my own shift-and-mask loop is the other obvious route. I prefer not to, because the header documents that these functions use the master's bit copy, and a second implementation of the bit order would have to agree with it forever. Moving the image pointer to the byte that holds the first bit, and passing the remaining 0 to 7 as the offset, keeps the master's copy as the only place that knows about bits.

The question is then whether to move the pointer always or only when needed. I keep the image's first byte as the base whenever offset plus size is at most 65535, and move it otherwise. Variables in small images then reach the master with the same pointer and offset as today, which seems right for code on the bus cycle. The sum is taken in 64 bits, since two 32-bit values could wrap and make a distant variable look near.

With that rule, the flag at 65539 ends at 65540, so it is counted from byte 8192 with bit 3, and both directions touch the right place. A flag at 65534 ends exactly at 65535 and is still passed as it stands. A flag at 65535 ends at 65536 and becomes bit 7 of byte 8191, which is the same bit under another name. I want these boundaries checked at compile time next to the function, as the file already does for its record layouts.

For long reads one call is not enough, so the read has to go in steps. A step should be a multiple of 8 bits, so that the bit offset stays the same and both pointers advance by whole bytes. 65528 is the largest such size under 65536, and adding a bit offset of 7 gives 65535, so the end of a step also fits. The request for 70001 bits becomes one call for 65528 bits and one for the remaining 4473, with both pointers moved on by 8191 bytes in between.

One small consequence is that a read of 65529 to 65535 bits, which is a single call today, becomes two. The bits delivered are the same, and I do not think it is worth a special case. A size of 0 at an offset inside a byte makes one legacy call today. The loop must call before it tests for the end, so that this case still makes exactly one call and returns whatever that call returns.

Writes need no steps. `WriteValueToBuffer` already limits `bitSize` to 32, because the value behind the pointer has 4 bytes. I want that limit expressed through `kWriteBitsMax` instead of a bare 32, since the write helper now depends on the size fitting one call and a `static_assert` can tie the two together. The value of the limit does not change.

The null image needs care on the write side. The `memcpy` branch is skipped when `image` is null, so a null pointer reaches `QELSetData` today and the outcome is whatever that call reports, probably an error. If I added a byte count to it, a distant offset would turn null into an address that looks valid. The helper therefore passes null on as null. The read side needs no such care, as the declaration of `GetRawPiVar` gives a null image its own result, 1.

The failure path stays where it is. `PostBitCopyFailure` is still called by the two public functions with the image and the bit offset they were given, not with the moved pointer or the offset of a step. Anyone reading the record wants to know which variable failed, and the internal split would only confuse that. If a step fails, the read stops there and gives 21 as before, possibly with the earlier steps already in the destination.

A test should use an image somewhat larger than 8192 bytes, set only bit 65539, and expect the read to give 1 and bit 3 of byte 0 to stay out of it. The write should be checked against the whole image, so that a stray bit elsewhere is caught. A field that straddles bit 65536, such as 5 bits at 65533, covers the boundary, and a raw read of 70001 patterned bits covers the steps. Nothing here allocates, and an ordinary bit variable still costs one legacy call, so the bus cycle gains only an addition and a comparison or two.

@@ -9,7 +9,8 @@
 
 #include "message_ring/message_ring.h"
 #include "service/qel_service_em2.h"
-// The legacy bit copy; its declarations clash with the version-2 ones.
+// The legacy bit copy; its declarations clash with the version-2 ones. It
+// takes 16-bit sizes and offsets: call it through CopyBitsOut and CopyBitsIn.
 #include "service_ecatmqel2/qel_legacy.h"
 
 namespace Qel {
@@ -24,6 +25,14 @@
 constexpr uint32_t kOutOfRange = 0x30003004u;
 constexpr uint32_t kNullPointer = 0x8015;
 constexpr uint32_t kInvalid = 0x8002;
+// The legacy bit copy takes its size and its bit offset in 16 bits each.
+constexpr uint32_t kCopyArgumentMax = 0xFFFFu;
+// The most bits that one call of it copies in a longer read. Whole bytes, so
+// that the next call starts at the same bit of a later byte; and with the
+// last bit of a byte as the offset, the end of the copy still fits 16 bits.
+constexpr uint32_t kCopyStepBits = 0xFFF8u;
+static_assert(kCopyStepBits % 8 == 0);
+static_assert(kCopyStepBits + 7 <= kCopyArgumentMax);
 
 // A text record of 128 bytes, built only when the ring takes it.
 void PostText(uint32_t code, uint32_t severity, const char* text) {
@@ -33,6 +42,9 @@
   QelMessageBufferPost(kExchangeSource, code, record, sizeof record, 0);
 }
 
+// The variable as the caller named it: a copy that starts from a later byte
+// of the image, or runs in several steps, still reports the caller's image,
+// size and offset.
 struct BitCopyRecord {
   char call[32];
   uint32_t result;
@@ -82,6 +94,55 @@
 
 constexpr uint32_t kReadBitsMax = 128;  // the read's 16-byte temporary
 constexpr uint32_t kWriteBitsMax = 32;  // a write's 4-byte value
+static_assert(kWriteBitsMax <= kCopyStepBits);  // one call writes it whole
+
+// Where a bit copy starts: a byte of the image, and the bit offset counted
+// from that byte, as the legacy copy takes it.
+struct CopyStart {
+  uint32_t byte;
+  uint16_t bit;
+};
+
+// A variable whose end fits 16 bits is counted from the image's first byte.
+// Any other is counted from the byte that holds its first bit, so that its
+// offset is never cut.
+constexpr CopyStart CopyStartOf(uint32_t bitOffset, uint32_t bitSize) {
+  // In 64 bits, so that the end cannot wrap.
+  const uint64_t end = uint64_t{bitOffset} + bitSize;
+  if (end <= kCopyArgumentMax) return {0, static_cast<uint16_t>(bitOffset)};
+  return {bitOffset / 8, static_cast<uint16_t>(bitOffset % 8)};
+}
+// The last bit counted from the first byte, the one behind it, and one past
+// the first 8192 bytes.
+static_assert(CopyStartOf(65534, 1).byte == 0 && CopyStartOf(65534, 1).bit == 65534);
+static_assert(CopyStartOf(65535, 1).byte == 8191 && CopyStartOf(65535, 1).bit == 7);
+static_assert(CopyStartOf(65539, 1).byte == 8192 && CopyStartOf(65539, 1).bit == 3);
+
+// bitSize bits at bitOffset of image into destination, in as many calls of
+// the legacy copy as the size needs (one for a size of 0 too). The result of
+// the last call; a failed one ends the copy.
+uint32_t CopyBitsOut(const unsigned char* image, unsigned char* destination, uint32_t bitOffset, uint32_t bitSize) {
+  const CopyStart start = CopyStartOf(bitOffset, bitSize);
+  // The legacy copy takes the image it reads without const.
+  unsigned char* source = const_cast<unsigned char*>(image) + start.byte;
+  for (;;) {
+    const uint32_t step = bitSize < kCopyStepBits ? bitSize : kCopyStepBits;
+    const uint32_t copied = QELGetData(source, destination, static_cast<uint16_t>(step), start.bit);
+    if ((copied & 0x8000u) != 0 || step == bitSize) return copied;
+    source += step / 8;
+    destination += step / 8;
+    bitSize -= step;
+  }
+}
+
+// bitSize bits of value, at most kWriteBitsMax, into image at bitOffset: the
+// result of the legacy copy.
+uint32_t CopyBitsIn(unsigned char* image, const unsigned char* value, uint32_t bitOffset, uint32_t bitSize) {
+  const CopyStart start = CopyStartOf(bitOffset, bitSize);
+  // A null image is handed on as null, not as an address near it.
+  unsigned char* target = image != nullptr ? image + start.byte : nullptr;
+  return QELSetData(target, value, static_cast<uint16_t>(bitSize), start.bit);
+}
 
 }  // namespace
 
@@ -136,8 +197,7 @@
     std::memcpy(destination, image + header->bitOffset / 8, header->bitSize / 8);
     return 0;
   }
-  const uint32_t copied = QELGetData(const_cast<unsigned char*>(image), destination, header->bitSize & 0xFFFFu,
-                                     header->bitOffset & 0xFFFFu);
+  const uint32_t copied = CopyBitsOut(image, destination, header->bitOffset, header->bitSize);
   if ((copied & 0x8000u) == 0) return 0;
   PostBitCopyFailure("QELGetData", copied, image, header->bitSize, header->bitOffset);
   return QEL_FIELDBUS_E_BIT_COPY;
@@ -249,12 +309,12 @@
 
 uint32_t WriteValueToBuffer(unsigned char* image, const unsigned char* value, uint32_t bitOffset, uint32_t bitSize) {
   // A write carries a 4-byte value: nothing wider is copied from it.
-  if (bitSize > 32) bitSize = 32;
+  if (bitSize > kWriteBitsMax) bitSize = kWriteBitsMax;
   if (image != nullptr && value != nullptr && bitOffset % 8 == 0 && bitSize % 8 == 0) {
     std::memcpy(image + bitOffset / 8, value, bitSize / 8);
     return 0;
   }
-  const uint32_t copied = QELSetData(image, value, bitSize & 0xFFFFu, bitOffset & 0xFFFFu);
+  const uint32_t copied = CopyBitsIn(image, value, bitOffset, bitSize);
   if ((copied & 0x8000u) == 0) return 0;
   PostBitCopyFailure("QELSetData", copied, image, bitSize, bitOffset);
   return QEL_FIELDBUS_E_BIT_COPY;
